The daily reward tests only ever move through days in May 2024, where each later day also has a higher day number. A rule that compared day numbers instead of dates would pass them all. Please cover the ends of months and years, the end of February with and without a leap day, the same day number a month or a year later, and a clock set back to an earlier day. Also pin down that missed days neither skip a reward nor restart the cycle. The existing checks must keep their strength.

The daily reward depends on one decision: does the last claim lie on an earlier local day than now? The tests check that decision with dates that are too friendly. The same-day test moves into 11 May, the cycle test runs from 1 May to 8 May, the test for a saved index of 7 goes from 7 May to 9 May, and the zone table uses only 10 and 11 May. In all of them the later date has the higher day number, in the same month and the same year.

That leaves room for a wrong rule. Take a comparison that looks only at the day of the month. For a claim on 2024-05-10 and a relaunch on 2024-05-11 it compares 10 with 11, finds a new day and satisfies the table. For a claim on 2024-05-31 and a relaunch on 2024-06-01 it compares 31 with 1 and keeps the reward locked, although a new day has begun. No present case would show that.

The opposite mistake is possible too. A rule that only asks whether the day numbers differ also passes today. It would refuse a player who claims on 2024-05-10 and returns on 2024-06-10, because both numbers are 10. The controller's contract is clear: a claim on an earlier local day makes the reward due at once, and otherwise the controller counts down to the next midnight. The tests should hold it to whole dates.

I want a table of relaunches in which the saved index is always 1, so day two is next in every row. The due rows cover 31 May to 1 June, 31 December to 1 January, 28 to 29 February 2024, 29 February to 1 March, and the same day number a month later and a year later. For each of these rows the reward must be claimable, the index must still be 1 and the claim must grant day two.

Two more rows go backwards, from 1 June to 31 May and from 1 January to 31 December. They stand for a player whose clock was set back after a claim. The last claim is then on a later day, not an earlier one, so the contract makes the reward wait. These rows are also useful against the day number rule, since 31 is greater than 1 and that rule would release the reward. I check only that the reward is locked and the index is unchanged, and I do not pin what a later midnight does.

Playing a first session for every row would be slow to read and would hide the two dates that matter. The test with index 7 already shows a shorter way: it writes index and date into the record, sets the clock and launches. I turn those steps into a fixture helper, LaunchFrom, which takes the saved index, the last claim and the current time. It begins with a fresh record, so rows do not leak into each other, and the index 7 test uses it with the same values as before.

A relaunch is only one way to reach a new day. The other is the count-down in a running game, and it should cross the end of a month and a year as well. I claim at 22:00 on 29 February, 30 April and 31 December 2024, where two hours remain until midnight. The reward must still be locked at 23:59:59 and must be free one second later, and the next claim must be day two.

That pair of checks already stands twice, once after 59 minutes 59 seconds and once after 21 hours 49 minutes 59 seconds. A third copy would be one too many, so it becomes ExpectDueAfter, which takes the whole time left. For the relaunch at 23:00 the argument is one hour. The helper advances 59:59, expects the reward to be locked, advances one second and expects it to be free, so the steps and checks are exactly the present ones. For 02:10 the argument is 21:50:00, which ends at midnight.

The end of February deserves a whole cycle and not just one step. Starting on 26 February 2024, seven daily claims fall on the 26th to the 29th and on 1, 2 and 3 March. Starting on 26 February 2023, they end on 4 March, because there is no 29th. Both runs must grant days 1 to 7 in order, the record must carry the right date for the seventh claim, and day one must come round next.

The loop that plays seven days is already written in the existing cycle test, with its 24-hour steps. I move it into ClaimCycle, which returns the granted days, and let the old test compare that result with the same list from 1 to 7. The record date is compared before the following claim, since that claim stamps a new date. At that point the midnight wrap has already happened, so the check also confirms again that the wrap is not treated as a claim.

Missed days are the other gap in these cases. The only one that skips a day here starts from index 7, where the answer is day one anyway, so it cannot tell a continued cycle from a restarted one. A test in the middle of the cycle can. After day one on 30 May and a relaunch on 2 June, the claim must give day two. A rule that restarts after an absence would give 1 there, and one that counts calendar days would give 4.

I also cover absence without a relaunch. After the claim of day two the game stays open for three more days without a claim. The reward becomes free at the first midnight and must then simply wait: the index stays 2, the next claim gives day three, and the gems total 1 + 2 + 3 = 6. The contract starts a count-down after each claim and says nothing of a streak, so the index should not move while nobody claims.

The zone table gains the turn of the year on both sides of UTC. In Tokyo, 20:00 on 31 December and 02:10 on 1 January are 11:00 and 17:10 UTC, both on 31 December. In Seattle the same readings are 04:00 and 10:10 UTC, both on 1 January. A UTC comparison finds no new day in either, yet the reward is due. A claim at 01:00 on 1 January must keep it locked in both zones until local midnight.

One cost of the shared helper is that a failure is reported at a line inside it. I therefore give its two checks short messages that say whether the reward came too early or too late, and the tests that loop over dates keep a trace naming the current one. I considered extending the zone table alone, but it always plays a first claim and cannot express a chosen saved index or a clock set back. Separate tests say more plainly which rule broke.

@@ -134,6 +134,34 @@
         EXPECT_TRUE(claim.IsCompletedSuccessfully());
         return DayOf(popUp->shows.back());
     }
+    // Starts from a record as an earlier session would have left it, without playing that session.
+    // A launch that is still running has to be quit first.
+    void LaunchFrom(std::int32_t savedIndex, const char* lastClaim, const char* now) {
+        record = std::make_shared<DailyLoginRewardsSaveData>();
+        record->CurrentRewardIndex = savedIndex;
+        record->LastClaimedDate = DateTimeOffset::Parse(lastClaim);
+        SetNow(now);
+        Launch();
+    }
+    // Claims on seven days in a row and gives the days that were granted. Each round moves on by 24
+    // hours, so every claim falls on the next calendar day at the same time.
+    std::vector<int> ClaimCycle() {
+        std::vector<int> days;
+        for (int day = 0; day < 7; ++day) {
+            days.push_back(Claim());
+            Advance(TimeSpan(1, 0, 0, 0));  // the count-down ends at midnight, on the way
+        }
+        return days;
+    }
+    // Checks to the second that the next reward comes free once the span has passed: it is still
+    // locked one second earlier.
+    void ExpectDueAfter(TimeSpan span) {
+        const TimeSpan second(0, 0, 1);
+        Advance(span - second);
+        EXPECT_FALSE(Claimable()) << "due before midnight";
+        Advance(second);
+        EXPECT_TRUE(Claimable()) << "not due at midnight";
+    }
     // The running total over all claims of the test, also across relaunches, since the inventory
     // is kept.
     int Gems() { return inventory->GetStackableItemAmount<std::int32_t>(Gem)->Value(); }
@@ -206,26 +234,16 @@
     EXPECT_EQ(Claim(), 1);
     Relaunch("2024-05-10T23:00:00");
     EXPECT_FALSE(Claimable());
-    // One hour is left until midnight. After 59 minutes 59 seconds it is 23:59:59 and the reward
-    // is still locked; one second more and the new day begins.
-    Advance(TimeSpan(0, 59, 59));
-    EXPECT_FALSE(Claimable());
-    Advance(TimeSpan(0, 0, 1));
-    EXPECT_TRUE(Claimable());
+    // One hour is left until midnight. At 23:59:59 the reward is still locked; one second more and
+    // the new day begins.
+    ExpectDueAfter(TimeSpan(1, 0, 0));
     EXPECT_EQ(Claim(), 2);
 }
 
 TEST_F(DailyRewards, DayOneFollowsDaySevenAndTheWrapAtMidnightKeepsTheDayClaimableAfterARelaunch) {
     SetNow("2024-05-01T10:00:00");
     Launch();
-    std::vector<int> days;
-    // Each round claims at 10:00 and moves on by 24 hours, so every claim falls on the next
-    // calendar day.
-    for (int day = 0; day < 7; ++day) {
-        days.push_back(Claim());
-        Advance(TimeSpan(1, 0, 0, 0));  // the count-down ends at midnight, on the way
-    }
-    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ClaimCycle(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28, so no day was granted twice or left out.
     EXPECT_EQ(Gems(), 28);
 
@@ -251,15 +269,94 @@
 TEST_F(DailyRewards, AClaimOfDaySevenFollowedByARelaunchOnALaterDayStartsTheCycleAgain) {
     // 7 is one past the last index. It is what a record holds when day seven was claimed and the
     // game closed before midnight, so it must be accepted and not treated as out of range.
-    record->CurrentRewardIndex = 7;
-    record->LastClaimedDate = DateTimeOffset::Parse("2024-05-07T10:00:00");
-    SetNow("2024-05-09T08:00:00");
-    Launch();
+    LaunchFrom(7, "2024-05-07T10:00:00", "2024-05-09T08:00:00");
     EXPECT_TRUE(Claimable());
     // The wrap happens during the launch here, as no count-down was running when midnight passed.
     EXPECT_EQ(Index(), 0);
     EXPECT_EQ(Claim(), 1);
     EXPECT_EQ(record->CurrentRewardIndex, 1);
+}
+
+TEST_F(DailyRewards, ARelaunchComparesWholeDatesAndNotDayNumbers) {
+    struct Case {
+        const char* lastClaim;
+        const char* relaunchAt;
+        bool claimable;
+    };
+    const Case cases[] = {
+        // The day number falls from 31 to 1 although the date moves on.
+        {"2024-05-31T20:00:00", "2024-06-01T08:00:00", true},
+        {"2024-12-31T20:00:00", "2025-01-01T08:00:00", true},
+        // Into the leap day and out of it.
+        {"2024-02-28T20:00:00", "2024-02-29T08:00:00", true},
+        {"2024-02-29T20:00:00", "2024-03-01T08:00:00", true},
+        // The same day number, a month and a year later.
+        {"2024-05-10T09:30:00", "2024-06-10T09:30:00", true},
+        {"2023-05-10T09:30:00", "2024-05-10T09:30:00", true},
+        // The clock was set back: the day number is higher, but the date is earlier.
+        {"2024-06-01T08:00:00", "2024-05-31T20:00:00", false},
+        {"2025-01-01T08:00:00", "2024-12-31T20:00:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lastClaim) + " then " + c.relaunchAt);
+        LaunchFrom(1, c.lastClaim, c.relaunchAt);
+        EXPECT_EQ(Claimable(), c.claimable);
+        // Day two is next in every case, whether it is due already or not.
+        EXPECT_EQ(Index(), 1);
+        if (c.claimable) {
+            EXPECT_EQ(Claim(), 2);
+        }
+        Quit();
+    }
+}
+
+TEST_F(DailyRewards, TheCountDownReleasesTheNextDayAcrossTheEndOfAMonthAndOfAYear) {
+    for (const char* claimAt : {"2024-02-29T22:00:00", "2024-04-30T22:00:00", "2024-12-31T22:00:00"}) {
+        SCOPED_TRACE(claimAt);
+        record = std::make_shared<DailyLoginRewardsSaveData>();
+        SetNow(claimAt);
+        Launch();
+        EXPECT_EQ(Claim(), 1);
+        ExpectDueAfter(TimeSpan(2, 0, 0));
+        EXPECT_EQ(Claim(), 2);
+        Quit();
+    }
+}
+
+TEST_F(DailyRewards, ACycleRunsAcrossTheEndOfFebruaryWithAndWithoutALeapDay) {
+    struct Case {
+        const char* firstClaim;
+        const char* seventhClaim;
+    };
+    // The 29th takes one of the seven claims in 2024, so that cycle ends a day earlier in March.
+    for (const Case c : {Case{"2024-02-26T10:00:00", "2024-03-03T10:00:00"},
+                         Case{"2023-02-26T10:00:00", "2023-03-04T10:00:00"}}) {
+        SCOPED_TRACE(c.firstClaim);
+        record = std::make_shared<DailyLoginRewardsSaveData>();
+        SetNow(c.firstClaim);
+        Launch();
+        EXPECT_EQ(ClaimCycle(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_TRUE(record->LastClaimedDate.EqualsExact(DateTimeOffset::Parse(c.seventhClaim)))
+            << record->LastClaimedDate.ToString();
+        EXPECT_EQ(Claim(), 1);
+        Quit();
+    }
+}
+
+TEST_F(DailyRewards, MissedDaysNeitherSkipARewardNorRestartTheCycle) {
+    SetNow("2024-05-30T10:00:00");
+    Launch();
+    EXPECT_EQ(Claim(), 1);
+    // Away on 31 May and 1 June, yet day two comes next.
+    Relaunch("2024-06-02T10:00:00");
+    EXPECT_EQ(Claim(), 2);
+    // The game now stays open without a claim. The reward is free from the first midnight on, and
+    // the later ones must not move the index.
+    for (int day = 0; day < 3; ++day) Advance(TimeSpan(1, 0, 0, 0));
+    EXPECT_TRUE(Claimable());
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Claim(), 3);
+    EXPECT_EQ(Gems(), 6);
 }
 
 // The day is the player's local calendar day, whichever side of UTC they
@@ -281,6 +378,12 @@
         {Seattle, "2024-05-10T20:00:00", "2024-05-11T02:10:00", true},
         {Seattle, "2024-05-11T01:00:00", "2024-05-11T02:10:00", false},
         {"UTC0", "2024-05-10T23:59:00", "2024-05-11T02:10:00", true},
+        // The same times at the turn of the year, where the UTC dates of each pair agree again: 31
+        // December for Tokyo and 1 January for Seattle.
+        {Tokyo, "2024-12-31T20:00:00", "2025-01-01T02:10:00", true},
+        {Tokyo, "2025-01-01T01:00:00", "2025-01-01T02:10:00", false},
+        {Seattle, "2024-12-31T20:00:00", "2025-01-01T02:10:00", true},
+        {Seattle, "2025-01-01T01:00:00", "2025-01-01T02:10:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " claimed " + c.claimAt);
@@ -295,10 +398,7 @@
         EXPECT_EQ(Claimable(), c.claimable);
         if (!c.claimable) {
             // Due at that zone's own midnight, not at UTC's.
-            Advance(TimeSpan(21, 49, 59));
-            EXPECT_FALSE(Claimable());
-            Advance(TimeSpan(0, 0, 1));
-            EXPECT_TRUE(Claimable());
+            ExpectDueAfter(TimeSpan(21, 50, 0));
         }
         Quit();
     }
